When a check in the BlockDevicePeers test fails, the output gives little more than the child's numeric result. It does not say why the child could not switch user or connect, because the errno is lost. A result of -1 covers a fork failure, a waitpid failure and a child killed by a signal alike. Make each failed check state in words how the child ended, with the system's error text where there is one. What passes or fails should stay the same.

connectAs forks a child that connects to the service's socket, and the only thing that comes back is the child's exit status. When setresuid or connect fails, the child calls _exit with kNoCredentials or kNoConnection, and errno disappears with the process. The parent does the same on its side: one condition joins pid < 0, a failed waitpid and a child that did not exit normally, and all of them return -1.

That hurts because the test depends on its environment. Suppose connect is refused with ECONNREFUSED for the first check. Today the failure shows 3 against the expected 1, plus the text "this user is served". The reader has to look up 3 in ChildResult and still cannot tell a refused connection from a missing socket file or a socket call that ran out of descriptors. If the child dies of signal 11, the reader sees -1, which is also what a failed fork gives.

The errno has to cross from the child to the parent. The exit status has no room for it beside the result, so I need a second channel. Printing from the child would be the shortest way, but the service is published before the fork, and it probably runs threads of its own. A child forked from a process with threads should keep to async-signal-safe calls, and strerror and stdio are not among them. A pipe fits: the child writes the raw errno as an int with write and then calls _exit, and the parent turns it into text. The four ChildResult values keep their numbers and meanings.

The parent needs care with ordering. It must close its own write end before it reads, because a child that ends with kHungUp or kStaysConnected writes nothing, and the read would then block for ever. With the write end closed, that read returns 0 and no error text is appended. The errno of a failed pipe or fork is saved before close can disturb it. The descriptors start at -1, so closing them after a failed pipe is harmless. The child keeps its inherited read end open, so its write cannot raise SIGPIPE, and four bytes always fit in the pipe.

setfsuid is a special case, because it does not report failure through errno; the child finds out by asking for the current value. I pass 0 there, and the parent leaves the error text out for 0 instead of printing a misleading "Success". The two kNoCredentials cases therefore stay distinguishable: a setresuid failure carries an error text and a setfsuid refusal does not. The parent also checks the status against kNoConnection before it indexes the table of texts, in case something other than this code ends the child.

connectAs still returns an int, so the comparisons remain as they are, and the words go out through a string reference that the test streams after its existing message. With the refused connection from above, the values are still 3 and 1, but the message now reads "this user is served; outcome: could not connect: Connection refused". With the child killed by signal 11, the value is still -1, and the message ends in "the child was killed by signal 11".

The three expectations themselves pin down that nothing shifts: this user stays connected within 500 ms, user 65534 is hung up on within 20000 ms, and this user is still served afterwards. I do not loosen any of them or alter the time limits. connectAs sits in the unnamed namespace, so its extra parameter concerns only these three calls. The only new header is cerrno, since strerror comes with cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,19 +18,33 @@
 namespace {
 enum ChildResult { kHungUp = 0, kStaysConnected = 1, kNoCredentials = 2, kNoConnection = 3 };
 
+// The results in words, in the order of ChildResult.
+const char* const kResultTexts[] = {"the server hung up", "the connection stayed open",
+                                    "could not become the other user", "could not connect"};
+
+// Ends the child with result after handing error (an errno value, 0: none) to the parent. Only
+// async-signal-safe calls here: the process that forked may have other threads.
+[[noreturn]] void giveUp(int report, ChildResult result, int error) {
+  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+  _exit(result);
+}
+
 // Connects to the socket as user uid (0xFFFFFFFF: as this one) and tells whether the server hung
-// up within ms milliseconds.
-int connectAs(const sockaddr_un& addr, uid_t uid, int ms) {
-  pid_t pid = ::fork();
+// up within ms milliseconds. how gets the outcome in words; -1 when the child gave no result.
+int connectAs(const sockaddr_un& addr, uid_t uid, int ms, std::string& how) {
+  int report[2] = {-1, -1};
+  pid_t pid = ::pipe(report) == 0 ? ::fork() : -1;
   if (pid == 0) {
     if (uid != static_cast<uid_t>(-1)) {
-      if (::setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0) _exit(kNoCredentials);
+      if (::setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0)
+        giveUp(report[1], kNoCredentials, errno);
       ::setfsuid(0);
-      if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != 0) _exit(kNoCredentials);
+      if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != 0)
+        giveUp(report[1], kNoCredentials, 0);  // setfsuid sets no errno
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-      _exit(kNoConnection);
+      giveUp(report[1], kNoConnection, errno);
     pollfd pf{fd, POLLIN, 0};
     if (::poll(&pf, 1, ms) == 1) {
       char c;
@@ -37,9 +52,22 @@
     }
     _exit(kStaysConnected);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  int startError = errno, status = 0, error = 0, result = -1;
+  ::close(report[1]);  // else the read below would wait for a child that reported nothing
+  if (pid < 0) {
+    how = std::string("pipe or fork failed: ") + std::strerror(startError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    how = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    how = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result = WEXITSTATUS(status);
+    how = result <= kNoConnection ? kResultTexts[result] : "unknown exit status";
+    if (::read(report[0], &error, sizeof error) > 0 && error != 0)
+      how += std::string(": ") + std::strerror(error);
+  }
+  ::close(report[0]);
+  return result;
 }
 }  // namespace
 
@@ -54,7 +82,11 @@
   addr.sun_family = AF_UNIX;
   if (path->length() >= sizeof addr.sun_path) GTEST_SKIP() << "runtime folder path too long";
   std::memcpy(addr.sun_path, path->chars(), path->length() + 1);
-  EXPECT_EQ(connectAs(addr, static_cast<uid_t>(-1), 500), kStaysConnected) << "this user is served";
-  EXPECT_EQ(connectAs(addr, 65534, 20000), kHungUp) << "another user is refused";
-  EXPECT_EQ(connectAs(addr, static_cast<uid_t>(-1), 500), kStaysConnected) << "and this user still is";
+  std::string how;
+  EXPECT_EQ(connectAs(addr, static_cast<uid_t>(-1), 500, how), kStaysConnected)
+      << "this user is served; outcome: " << how;
+  EXPECT_EQ(connectAs(addr, 65534, 20000, how), kHungUp)
+      << "another user is refused; outcome: " << how;
+  EXPECT_EQ(connectAs(addr, static_cast<uid_t>(-1), 500, how), kStaysConnected)
+      << "and this user still is; outcome: " << how;
 }
